The bar-range dialog tests should also check what OK does to the song when bars are deleted, inserted or cleared, channels are switched, events are slid or adjusted, a single controller is cut, and off-beat notes are quantized. A correct-looking engine call does not show that the right notes move and the others stay. For each of these, the tests should pin the exact events after OK, that the dialog closes, and that one undo restores the song and its undo description. The existing checks must stay as strict as they are.

The fixture already has what I need to observe an edit. `events` reads a sequence back as one line per event with tick, status and two data values, and `undoText` gives the undo description. The cut and paste test uses both after pushing OK, and the transpose test compares `events(0)` with an exact text. I want the same evidence for delete, insert, clear, the channel switch, slide, adjust, a cut of one controller, and a quantize that actually moves something.

The quantize in `AnEditStopsThePlayFirst` shows the gap well. Its notes stand on the beat, and its own message says that quantize changes nothing there. That is right for a test about stopping the play, but it says nothing about whether an off-beat note lands on the beat, or whether a note outside the chosen bars or channels is left alone.

Comparing the arguments of an engine call is useful for the translation from controls to numbers, but it stops before the engine. A dialog whose OK handler passes a different value from the one `Call` returns, makes two edits, or stays open would still pass such a comparison. Only pushing OK and reading the song back catches those mistakes.

Each new case has the same ending: push OK, check that the dialog is gone, compare the song, undo once, and compare the song and the undo description with what they were. I put that into one fixture function, `expectOneEdit`. It is a template because `existing()` is static for each dialog class, so the function needs the concrete type and not the common base class.

Comparing the undo description after the undo matters as much as comparing the events. If OK left a second step that changes no event, the events could already be right after one undo while the description would still name the dialog's edit. The style quantize test probably relies on the same pair of checks, so I expect it to hold for the song too. I do not assert the description right after OK for the new edits, because I do not know its wording for each of them and do not want to guess.

Expected songs are now written as string literals mixed with `std::to_string(barTick(2) + 10)` and hand-placed spaces. With many more of them, this becomes hard to read and easy to get wrong by one space. I add `eventLine`, which formats one event, and let `events` use it as well, so the reader and the expectations cannot drift apart. For the note at tick 0, both the present literal and the new call give `0 144 60 100` and a newline, so the converted assertions stay equally strict.

For bar edits I need to know which note ended up where. `addBarNotes` puts one note on the start of each bar with pitch 40 plus the bar number, and `barNote(from, at)` gives the line for the note of one bar standing in another. The style paste test already builds exactly this song with its own loop, so it can call the function. The play test uses pitch 60 for all eight notes, but the pitch plays no part there: the notes are still on the beat, and a semitone up still changes them.

Take a song of four bars in 4/4 at 480 ticks per quarter. The notes stand at 0, 1920, 3840 and 5760 with pitches 41 to 44. Deleting bars 2 to 3 must leave `0 144 41 100` and `1920 144 44 100`, since bar 4 closes up to bar 2. Clearing the same bars must leave pitch 44 at 5760. For insert I use bar 2 and the count 1, so the three later notes move to 3840, 5760 and 7680. The count is lower than the bar, so reading it as a last bar could not give the same result.

The channel case swaps channels 1 and 2 and sends channel 3 to channel 10 in bars 1 to 3. Statuses 144, 145 and 146 become 145, 144 and 153. A controller on channel 1 must follow, so 176 becomes 177, because the engine moves events and not just notes. A note on channel 1 in bar 4 keeps 144, which pins the end of the range. All events stand at different ticks, so the order among equal ticks does not matter.

For slide I run two rows of the channel list over the same song, by -120 ticks in bar 2 only. With row 0 both notes of that bar move, and the first one crosses into bar 1. With row 2 only the note on channel 2 moves, from 240 to 120 ticks after the bar start. The note in bar 3 stays both times. I avoid sliding anything below tick 0, because the engine then raises a message, and its text is not something I can state with confidence.

Adjust needs care, because the engine documents only that values are mapped into the new range, not how they are spread over it. If both ends are 80, every spread gives 80, so velocities 100 and 50 both become 80 whichever way the mapping works. With controllers switched off, controller 7 keeps 90. The second half switches notes off, picks controller 7 through row 8 and sets 30, and then controller 10 must keep 64 and the velocities 100 and 50.

The cut case unchecks notes, checks controllers and picks row 8 again. Controller 7 in bar 2 goes, while the note and controller 10 in the same bar stay. This complements the existing cut, where the note goes and the controller stays. In the quantize case a note 10 ticks late in bar 2 moves to the bar start, a note on the unchecked channel 2 stays 490 ticks after it, and a late note in bar 3 stays outside the range.

I considered adding these expectations as more rows of argument text, but that only repeats the kind of check that stops before the engine. Calling the engine functions directly would test the engine and skip the OK handler. Pushing OK covers both, and the dialogs are modal only when shown, so `instance()` followed by `Push()` probably keeps working without an event loop, as the cut and paste test already does.

I leave humanize out of the exact comparisons, because the engine randomizes its result and I have no documented bounds to compare with. Everything else rests on documented engine behaviour: each bar-range edit makes one undo step, delete closes up the later bars, and controller rows are one above the controller number. Where a new test opens one dialog in a loop, `SCOPED_TRACE` names the case, so a failure inside the shared function still points at the mode or channel that caused it.

@@ -147,6 +147,13 @@
         SmfGetUndoDescription(seq, buf);
         return buf;
     }
+    // One line of `events`, so that an expected song is written in the form in which it is read back.
+    static std::string eventLine(int32_t tick, int32_t status, int32_t d1, int32_t d2)
+    {
+        std::ostringstream out;
+        out << tick << ' ' << status << ' ' << d1 << ' ' << d2 << '\n';
+        return out.str();
+    }
     // The song's events as "tick status d1 d2" lines.
     static std::string events(int32_t seq)
     {
@@ -156,9 +163,32 @@
             SmfGetNextEvent(seq, &id, &tick, &status, &d1, &d2, &d3);
             // An id below 100 marks the end, so an empty sequence gives an empty string.
             if (id < 100) break;
-            out << tick << ' ' << status << ' ' << d1 << ' ' << d2 << '\n';
+            out << eventLine(tick, status, d1, d2);
         }
         return out.str();
+    }
+    // One note on the start of each of the bars 1 to `bars`. The pitch is 40 + the bar, so a note still tells
+    // which bar it came from after an edit has moved it.
+    static void addBarNotes(int bars)
+    {
+        for (int bar = 1; bar <= bars; ++bar)
+            add(barTick(bar), 144, 40 + bar, 100);
+    }
+    // The line of the note that `addBarNotes` made for bar `from`, standing on the start of bar `at`.
+    static std::string barNote(int from, int at) { return eventLine(barTick(at), 144, 40 + from, 100); }
+
+    // Pushes OK: the dialog closes, the song holds `expected`, and one undo gives back the song and the undo
+    // description from before.
+    template <class D> static void expectOneEdit(D& d, const std::string& expected)
+    {
+        const std::string before = events(0);
+        const std::string undoBefore = undoText(0);
+        d.btnOK.Push();
+        EXPECT_EQ(D::existing(), nullptr) << "OK closes the dialog";
+        EXPECT_EQ(events(0), expected);
+        SmfUndo(0);
+        EXPECT_EQ(events(0), before) << "one undo takes the edit back";
+        EXPECT_EQ(undoText(0), undoBefore);
     }
 };
 
@@ -340,6 +370,35 @@
     }
 }
 
+// The three modes edit the same song of four notes, which the undo of each gives back to the next.
+TEST_F(BarDialogsTest, DeleteInsertAndClearEditTheBarsOfTheSong)
+{
+    addBarNotes(4);
+    struct Case
+    {
+        const char* type;
+        const char* bar1;
+        const char* bar2;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Bar 4 closes up to bar 2.
+        {"delete", "2", "3", barNote(1, 1) + barNote(4, 2)},
+        // The second field is a number of bars: one empty bar, and the later ones move up by one.
+        {"insert", "2", "1", barNote(1, 1) + barNote(2, 3) + barNote(3, 4) + barNote(4, 5)},
+        // The bars stay, empty, so bar 4 does not move.
+        {"clear", "2", "3", barNote(1, 1) + barNote(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        seqDelete& d = seqDelete::instance();
+        d.Type = c.type;
+        d.txtBar1.Text(c.bar1);
+        d.txtBar2.Text(c.bar2);
+        expectOneEdit(d, c.expected);
+    }
+}
+
 TEST_F(BarDialogsTest, CutAndPasteThroughTheDialogsAreOneUndoStepEach)
 {
     // Status 144 is a note-on and 176 a control change, both on channel 1. Bar 2 holds one of
@@ -357,7 +416,7 @@
     EXPECT_EQ(seqCopy::existing(), nullptr) << "OK closes the dialog";
     EXPECT_EQ(GlobalStuff::ClipBoardId, 0);
     EXPECT_EQ(undoText(0), "Cut events");
-    EXPECT_EQ(events(0), "0 144 60 100\n" + std::to_string(barTick(2) + 10) + " 176 7 90\n") << "notes alone are cut";
+    EXPECT_EQ(events(0), eventLine(0, 144, 60, 100) + eventLine(barTick(2) + 10, 176, 7, 90)) << "notes alone are cut";
 
     seqPaste& paste = seqPaste::instance();
     paste.Type = "paste";
@@ -367,12 +426,46 @@
     paste.popChannel.ListIndex(3);
     paste.btnOK.Push();
     EXPECT_EQ(undoText(0), "Paste events");
-    EXPECT_NE(events(0).find(std::to_string(barTick(4)) + " 146 62 100\n"), std::string::npos);
+    EXPECT_NE(events(0).find(eventLine(barTick(4), 146, 62, 100)), std::string::npos);
 
     // Two edits, two undos: the first takes back the paste, the second the cut.
     SmfUndo(0);
     SmfUndo(0);
     EXPECT_EQ(events(0), before);
+}
+
+TEST_F(BarDialogsTest, CutOfOneControllerLeavesNotesAndOtherControllers)
+{
+    add(barTick(2), 144, 62, 100);
+    add(barTick(2) + 10, 176, 7, 90);
+    add(barTick(2) + 20, 176, 10, 64);
+    seqCopy& d = seqCopy::instance();
+    d.Type = "cut";
+    d.txtFrom.Text("2");
+    d.txtThru.Text("2");
+    d.chkNotes.Value(false);
+    d.chkControllers.Value(true);
+    // Row 8 is controller 7.
+    d.popControllerType.ListIndex(8);
+    expectOneEdit(d, eventLine(barTick(2), 144, 62, 100) + eventLine(barTick(2) + 20, 176, 10, 64));
+}
+
+TEST_F(BarDialogsTest, SwitchChannelsMovesTheEventsOfItsBars)
+{
+    add(barTick(1), 144, 60, 100);
+    add(barTick(1) + 10, 176, 7, 90);
+    add(barTick(2), 145, 61, 100);
+    add(barTick(3), 146, 62, 100);
+    add(barTick(4), 144, 63, 100);
+    seqChannels& d = seqChannels::instance();
+    d.txtThru.Text("3");
+    // Channels 1 and 2 swap and channel 3 joins channel 10; bar 4 is outside the range.
+    d.popNewChannel(0)->ListIndex(1);
+    d.popNewChannel(1)->ListIndex(0);
+    d.popNewChannel(2)->ListIndex(9);
+    expectOneEdit(d, eventLine(barTick(1), 145, 60, 100) + eventLine(barTick(1) + 10, 177, 7, 90) +
+                         eventLine(barTick(2), 144, 61, 100) + eventLine(barTick(3), 153, 62, 100) +
+                         eventLine(barTick(4), 144, 63, 100));
 }
 
 TEST_F(BarDialogsTest, CopyRefusesBarZeroAndStaysOpen)
@@ -404,15 +497,72 @@
     d.btnOK.Push();
     ASSERT_EQ(plat::DialogScript::shown().size(), 1u);
     EXPECT_EQ(plat::DialogScript::shown()[0].text, "1 note was not transposed: it would leave the notes 0 to 127");
-    EXPECT_EQ(events(0), "0 144 120 100\n0 144 72 100\n");
+    EXPECT_EQ(events(0), eventLine(0, 144, 120, 100) + eventLine(0, 144, 72, 100));
+}
+
+TEST_F(BarDialogsTest, SlideMovesTheChosenChannelInItsBars)
+{
+    add(barTick(2), 144, 60, 100);
+    add(barTick(2) + 240, 145, 61, 100);
+    add(barTick(3), 145, 62, 100);
+    // Row 0 is all channels, row 2 is channel 2. The note of bar 3 is outside the range both times.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        seqSlide& d = seqSlide::instance();
+        d.txtFrom.Text("2");
+        d.txtThru.Text("2");
+        d.PopChannel.ListIndex(row);
+        d.txtTicks.Text("-120");
+        expectOneEdit(d, eventLine(barTick(2) - (row == 0 ? 120 : 0), 144, 60, 100) +
+                             eventLine(barTick(2) + 120, 145, 61, 100) + eventLine(barTick(3), 145, 62, 100));
+    }
+}
+
+// Both ends of the new range are the same, so every value taken in must become exactly that one.
+TEST_F(BarDialogsTest, AdjustChangesOnlyTheKindOfValueChosen)
+{
+    add(0, 144, 60, 100);
+    add(10, 176, 7, 90);
+    add(20, 176, 10, 64);
+    add(barTick(2), 144, 62, 50);
+
+    seqAdjust& notes = seqAdjust::instance();
+    notes.chkControllers.Value(false);
+    notes.txtFrom1.Text("80");
+    notes.txtThru1.Text("80");
+    expectOneEdit(notes, eventLine(0, 144, 60, 80) + eventLine(10, 176, 7, 90) + eventLine(20, 176, 10, 64) +
+                             eventLine(barTick(2), 144, 62, 80));
+
+    seqAdjust& controller = seqAdjust::instance();
+    controller.chkNotes.Value(false);
+    // Row 8 is controller 7, so controller 10 keeps its value.
+    controller.popControllerType.ListIndex(8);
+    controller.txtFrom1.Text("30");
+    controller.txtThru1.Text("30");
+    expectOneEdit(controller, eventLine(0, 144, 60, 100) + eventLine(10, 176, 7, 30) + eventLine(20, 176, 10, 64) +
+                                  eventLine(barTick(2), 144, 62, 50));
+}
+
+TEST_F(BarDialogsTest, QuantizeMovesLateNotesOfItsBarsAndChannels)
+{
+    add(barTick(2) + 10, 144, 60, 100);
+    add(barTick(2) + 490, 145, 61, 100);
+    add(barTick(3) + 10, 144, 62, 100);
+    seqQuantize& d = seqQuantize::instance();
+    d.txtFrom.Text("2");
+    d.txtThru.Text("2");
+    d.popResolution.ListIndex(0);
+    // Channel 2 is left out, and so is bar 3: both notes stay late.
+    d.chkChannel(1)->Value(false);
+    expectOneEdit(d, eventLine(barTick(2), 144, 60, 100) + eventLine(barTick(2) + 490, 145, 61, 100) +
+                         eventLine(barTick(3) + 10, 144, 62, 100));
 }
 
 TEST_F(BarDialogsTest, AnEditStopsThePlayFirst)
 {
     // Eight bars of notes keep the song playing long enough for OK to be pushed in the middle of
     // it.
-    for (int bar = 1; bar <= 8; ++bar)
-        add(barTick(bar), 144, 60, 100);
+    addBarNotes(8);
     SmfPlay(0, 0, 0, 1, 0, 0, 0);
     ASSERT_TRUE(waitFor([] { return IsPlaying() == 1; }, 60000));
     seqQuantize& d = seqQuantize::instance();
@@ -539,8 +689,7 @@
     GlobalStuff::CurrentWindow = zel::codeOf(zel::WindowCode::Sequencer);
     // The song is two bars longer than the part, and each note has its own pitch. With a length of
     // 4 there are six notes, of which four fit and two must stay out.
-    for (int bar = 1; bar <= length + 2; ++bar)
-        add(barTick(bar), 144, 40 + bar, 100);
+    addBarNotes(length + 2);
     seqCopy& copy = seqCopy::instance();
     copy.Type = "copy";
     // With the default range of 1 to 9999 the copy takes in every bar of the song.
